ReadAuSound refuses some 8-bit linear AU files as "too long" even though their PCM would fit in a sound buffer. The sound layer allows max_sound_bytes of PCM, but a linear file is turned away once its sample data passes half of that, a limit that only makes sense for mu-law, which doubles in size. A linear file should be accepted as long as the PCM it produces stays within max_sound_bytes, so that long recordings play. Mu-law files must keep their present limit, and linear files that really exceed max_sound_bytes must still be refused with the same message.

The length check in ReadAuSound compares size, the number of sample bytes taken from the file, with max_sound_bytes / 2. The limit itself is about the output, since max_sound_bytes is the largest PCM that a sound buffer holds. Halving it is right for mu-law, where each byte becomes a 16-bit sample. A linear byte becomes one unsigned byte, so for that encoding the check refuses files at half of what the buffer could take. The comment above the check admits that linear samples get the same bound, but gives no reason for it.

With numbers, max_sound_bytes is 0x0FFFFFFF, which is 268435455, and half of it rounds down to 134217727. A mono linear file with 134217728 sample bytes needs exactly 134217728 bytes of PCM, well inside the limit, yet today it is refused with "too long" before its samples are read. At 44100 frames a second in stereo, that amount of linear data is about 25 minutes of sound, so the cut-off is high but not absurd.

The cause is that the growth factor appears in several forms. The choice of format.bits knows that mu-law gives 16 bits and linear 8, the computation of bytes derives the factor again from format.bits, and the length check uses a plain 2 that ignores the encoding. I want a single place that says how many PCM bytes one sample byte turns into, with the format, the limit and the byte count all taken from it. A small function over the encoding, PcmBytesPerSample, does that, and the result is kept in pcm_width.

The smallest alternative is to divide by format.bits / 8u in the check and leave the rest alone. It would give the right answer, but the factor would still be worked out separately in two places, which is how the check drifted from the byte count. Comparing size * width with the limit is worse: size comes from a 32-bit header field and the file's size, so the product could wrap for a large mu-law file and slip under the limit. Dividing the limit avoids that, and it also guarantees that the later multiplication for bytes stays within max_sound_bytes.

The function can also answer zero for an encoding that the reader does not take, which lets it stand in for the explicit comparison with the two constants. The refusal keeps its text, "unsupported encoding", and its place ahead of the channel check, so a header with several faults is still logged for the same one. Because a zero width returns at once, the later division never sees a zero divisor.

Under the new check, the mono linear file of 134217728 bytes is compared with 268435455, passes, and the sink is asked for 134217728 bytes. A mu-law file of the same length is compared with 134217727 and is still refused. At 134217727 mono mu-law bytes, the request is for 268435454 bytes, as it is today. A linear file of 268435456 bytes is one over the limit and still gets "too long". In stereo, size is already rounded down to whole frames, so the largest accepted linear size is the even number 268435454.

One cost follows from accepting these files: the samples are read into a vector before the sink is called, so a long linear file now holds up to about 256 MB there alongside the sink's buffer. I leave that order alone, because a file whose samples are cut short must not reach the sink. The sink may still return null for such a request, and that keeps ending the read without a log entry here.

A test should pin both sides of the boundary for each encoding. A SoundByteSource subclass that serves a real header and reports a large Size() can do this without a file on disk, together with a sink that records bytes and returns null. It should see a request for 134217728 bytes with linear and no request with mu-law at that length. The comment at the top should also state that the limit applies to the PCM, since the accepted file length now depends on the encoding.

@@ -3,6 +3,8 @@
  * checked, then the samples are read whole into memory, and only then is the sink asked for a
  * buffer, which is filled in place. A file that fails a check is logged through Refuse and never
  * reaches the sink, while a sink that returns null ends the read without a log entry here.
+ * The length limit is on the PCM that the sink gets, so the number of sample bytes that a file may
+ * hold depends on its encoding.
  */
 #include "framework/sound/au_reader.h"
 
@@ -18,6 +20,19 @@
 constexpr std::uint32_t encoding_mu_law = 1;
 constexpr std::uint32_t encoding_linear_8 = 2;
 constexpr std::uint32_t au_header_size = 24;
+
+// The bytes of PCM that one sample byte of the file turns into: a mu-law byte grows into a 16-bit
+// sample, a linear one stays a single byte. Zero for an encoding that the reader doesn't take.
+std::uint32_t PcmBytesPerSample(std::uint32_t encoding) {
+  switch (encoding) {
+    case encoding_mu_law:
+      return 2;
+    case encoding_linear_8:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // Each byte is widened before its shift, since a first byte of 0x80 or more would reach the sign
 // bit of an int. On a short read `value` stays as it was.
@@ -75,13 +90,14 @@
       !ReadBigU32(file, channels)) {
     return Refuse(name, "short header");
   }
-  if (encoding != encoding_mu_law && encoding != encoding_linear_8) return Refuse(name, "unsupported encoding");
+  const std::uint32_t pcm_width = PcmBytesPerSample(encoding);
+  if (pcm_width == 0) return Refuse(name, "unsupported encoding");
   if (channels < 1 || channels > 2) return Refuse(name, "unsupported channels");
   SoundFormat format;
   format.channels = static_cast<std::uint16_t>(channels);
   format.rate = rate;
-  // The width the sink gets, not the file's: a mu-law byte grows into two.
-  format.bits = encoding == encoding_mu_law ? 16 : 8;
+  // The width the sink gets, not the file's.
+  format.bits = static_cast<std::uint16_t>(pcm_width * 8);
   if (!IsPlayableFormat(format)) return Refuse(name, "unsupported rate");
   // The offset and the size stay within the file (an unknown size, all
   // ones, is the rest of it); whole frames only.
@@ -90,12 +106,13 @@
   // 101 bytes become 100, as the odd one is half a frame.
   size = std::min(size, file.Size() - offset) / channels * channels;
   if (size == 0) return Refuse(name, "no samples");
-  // Mu-law doubles in size, so half the limit keeps `bytes` within max_sound_bytes; linear samples
-  // get the same bound.
-  if (size > max_sound_bytes / 2) return Refuse(name, "too long");
+  // The limit is on the PCM: mu-law, which doubles in size, may fill half of max_sound_bytes with
+  // its own bytes, and linear samples all of it. The limit is divided, rather than the size
+  // multiplied, since a large size could wrap; past this check `bytes` can't.
+  if (size > max_sound_bytes / pcm_width) return Refuse(name, "too long");
   std::vector<std::uint8_t> data(size);
   if (file.Read(data.data(), size) != size) return Refuse(name, "samples cut short");
-  const std::uint32_t bytes = size * (format.bits / 8u);
+  const std::uint32_t bytes = size * pcm_width;
   std::uint8_t* pcm = sink(format, bytes);
   if (pcm == nullptr) return false;
   if (encoding == encoding_mu_law) {
